The framing fuzz target hands every well-formed datagram to the participant admission but looks at nothing that comes back. Only a crash or a sanitizer finding inside that call counts, and no participant is ever marked as matched. The promise that a matched controller keeps its place while it announces itself, however many others arrive, goes unchecked.

Make the target trap when a matched, announcing controller is turned out, or when the admission's answer about a datagram's sender disagrees with what it then reports for it. Every well-formed datagram must still have its announcements read.

Today the entry point runs CheckRtpsFraming, walks what passes with WalkAsTheLibraryDoes, and then calls CheckParticipantAnnouncements on one long-lived ParticipantAdmission whose clock moves 10 ms per well-formed input. The result of that call is dropped. So this part of the target can only notice that reading a payload goes wrong, and not that the admission reaches a wrong decision.

The admission does make decisions worth checking. Its header promises room for 192 participants, and says that a newcomer to a full room displaces the one admitted longest ago that has had 5 s to match an endpoint and matched none. A participant passed to Serves is never displaced. The target never calls Serves, so every participant it admits is fair game and that exemption is never exercised here.

The simplest way to pin the promise is to keep one controller of the target's own. On each input it announces itself through Admit with kMaxLeaseNs, is marked with Serves, and after everything else has happened LastAnnounced must give the current now_ns for it. It is admitted on the first input, so it is the participant admitted longest ago. That makes it the first candidate for displacement if the exemption ever stops working, which is the most telling position for it.

That check means little if the room never fills. Announcements that carry a readable lease are probably rare among mutated inputs, so I also let the sender in the RTPS header announce itself, using the 12 bytes at offset 8. The framing check has already accepted a full 20-byte header, so those bytes are there. The sender goes after CheckParticipantAnnouncements, so that the datagram's own announcements are judged before its sender is given a place. It also gives a second property: if Admit lets the sender in, LastAnnounced must be now_ns, and if Admit refuses a lease that is within the limit, the sender is not admitted and LastAnnounced must be kNoLease. I considered asserting on the verdict of CheckParticipantAnnouncements instead, but that would need a second parser for participant payloads in the target to know what to expect.

Take the first well-formed input, from a sender not heard before. now_ns becomes 10'000'000. With the present lines the datagram is read and nothing further is asked. With the new ones the controller is admitted, the datagram is read, the sender is admitted into a nearly empty room, and both must report 10'000'000. Now take the 600th such input, where now_ns is 6'000'000'000, and suppose the controller and 191 other senders hold the room when a new sender arrives. The controller has been in for 5'990'000'000 ns, which is past kTrialNs, so only Serves protects it. If it were displaced, LastAnnounced would give kNoLease instead of 6'000'000'000 and the target would trap. The present lines would carry on in silence.

One edge case needs care. A datagram may itself contain the controller's prefix, in its header or in a payload, and could then state a different lease for it. The controller's state would no longer be what the target set up, and a trap could blame the admission wrongly. I therefore search the bytes for the prefix and give such a datagram a fresh ParticipantAdmission of its own. Its payload is still read, while the shared state stays untouched. The search may also catch a chance match in unrelated bytes, which costs only that input's turn in the shared room.

The clock keeps its 10 ms step. A lease of 60 s then spans 6000 well-formed inputs, so a sender keeps its claim long enough for others to fill the room. Because the state persists between inputs, a trap may depend on earlier ones and may not reproduce from a single saved input. That is already true of the shared admission and its clock today.

The target is itself the test, so what matters is that each trap rests on a documented promise: the controller's Admit succeeds, its last announcement is the current one, and the sender's answer matches its report. Nothing in the framing walk has to change. The opening comment should say that the admission's decisions are now checked as well, and std::search and std::array need their headers.

@@ -2,7 +2,10 @@
 // passes is walked again the way Fast DDS walks a message; a datagram that
 // would trip the library's statistics assertion, run a submessage past the
 // end or carry a writer sequence number its arithmetic asserts on is a fault
-// of the check.
+// of the check. The participant admission is judged beside it: turning out a
+// matched controller, or contradicting its own answer, is a fault as well.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,12 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// The prefix of a controller with an endpoint matched to one of ours.
+constexpr std::array<std::uint8_t, 12> kController = {'c', 'o', 'n', 't', 'r', 'o',
+                                                      'l', 'l', 'e', 'r', '0', '1'};
+// Where the RTPS header holds its sender's prefix.
+constexpr std::size_t kSenderPrefixAt = 8;
 
 void WalkAsTheLibraryDoes(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = korvan::middleware::kRtpsHeaderSize;
@@ -56,17 +65,44 @@
   }
 }
 
+// The controller and the datagram's sender announce themselves around the
+// datagram, so that the room fills up and newcomers displace others.
+void CheckAdmission(const std::uint8_t* data, std::size_t size) {
+  using korvan::middleware::ParticipantAdmission;
+  static auto* admission = new ParticipantAdmission();
+  static std::int64_t now_ns = 0;
+  now_ns += 10'000'000;
+  const std::uint8_t* end = data + size;
+  if (std::search(data, end, kController.begin(), kController.end()) != end) {
+    // It may state another lease for the controller: read it apart.
+    ParticipantAdmission apart;
+    korvan::middleware::CheckParticipantAnnouncements(data, size, apart, now_ns);
+    return;
+  }
+  if (!admission->Admit(kController.data(), ParticipantAdmission::kMaxLeaseNs, now_ns)) {
+    fail(); // a matched controller lost its place
+  }
+  admission->Serves(kController.data());
+  // The participant admission reads announcements' payloads within their bytes.
+  korvan::middleware::CheckParticipantAnnouncements(data, size, *admission, now_ns);
+  const std::uint8_t* sender = data + kSenderPrefixAt;
+  const bool let_in = admission->Admit(sender, ParticipantAdmission::kMaxLeaseNs, now_ns);
+  const std::int64_t expected = let_in ? now_ns : ParticipantAdmission::kNoLease;
+  if (admission->LastAnnounced(sender, now_ns) != expected) {
+    fail(); // let in but not heard, or refused but still admitted
+  }
+  if (admission->LastAnnounced(kController.data(), now_ns) != now_ns) {
+    fail(); // a newcomer displaced the matched controller
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (korvan::middleware::CheckRtpsFraming(data, size) ==
       korvan::middleware::RtpsFraming::kWellFormed) {
     WalkAsTheLibraryDoes(data, size);
-    // The participant admission reads announcements' payloads within their bytes.
-    static auto* admission = new korvan::middleware::ParticipantAdmission();
-    static std::int64_t now_ns = 0;
-    now_ns += 10'000'000;
-    korvan::middleware::CheckParticipantAnnouncements(data, size, *admission, now_ns);
+    CheckAdmission(data, size);
   }
   return 0;
 }
